The withdrawal debt list decides which debt belongs to the current hosting identity by reading the hosting row and the debt rows separately. If another connection changes the identity in between, the list mixes two states and can mark a replaced identity as current. A hosting row that cannot be read is also silently taken as "no current identity". Someone deciding whether to abandon a debt relies on that mark. The list should describe one state of the database, and report an error when the hosting table exists but its identity cannot be read. A missing hosting table or row should still mean that no debt is current. The audit list should keep its answers.

`hosting_debt_list` opens a read-only connection and then asks it several independent questions: whether `directory_debt` exists, whether it has the `last_error` column, what `dn` and `sn` the hosting row holds, and finally which debts there are. No transaction is opened around these statements. SQLite therefore gives each one its own short read transaction, and another connection can commit between any two of them.

The gap that matters is the one between the hosting row and the debts. `current_dn` and `current_sn` are read first, and the rows fetched afterwards are compared with them to fill `is_current`. Changing the hosting identity touches both tables: the hosting row gets the new identity, and the debt row of the old one becomes owed. If that commit lands between the two reads, the list compares new debts with an old identity.

Take a hosting row with identity 3.100, whose own row in `directory_debt` is not owed yet, and an older debt for 3.90. The list reads 3.100 as current. Another connection then commits a switch to 4.7, which makes 3.100 owed. The debt query now returns 3.90 and 3.100, and 3.100 is marked current although the hosting row already says 4.7. Neither the state before the switch nor the state after it contains that combination.

With one snapshot, the same timing gives one of two correct answers. If the snapshot starts before the switch, the list holds only 3.90 and marks it as not current. If it starts after the switch, the list holds 3.90 and 3.100, and neither is current, because the identity read in that snapshot is 4.7.

There is a second way to a wrong mark in the same block. The hosting row is used only when both the prepare succeeds and the step returns `SQLITE_ROW`; every other outcome leaves 0.0, which the comment describes as the case without a hosting row. A read error therefore looks exactly like an absent row, and a debt of the current identity would be presented as belonging to some former one. The function already has -1 for a database that cannot be read, so a failed identity read belongs there too.

I still want to keep the tolerant case. A file may have the debt table and no hosting table, and the present code lists its debts with none marked current. So `read_current_identity` first asks `table_exists` about `hosting`. Without the table or without row 1 it leaves the zeros its caller set and returns true. It returns false when that check fails, when the SELECT cannot be prepared although the table is there, or when the step ends in anything but a row or `SQLITE_DONE`.

For the snapshot, a plain `BEGIN` on the read-only connection is enough. It is deferred, so the read transaction starts with the first read, which is the query inside `table_exists`, and lasts until the connection is closed. An immediate transaction would ask for the write lock, which a listing has no use for. A single SELECT joining `hosting` to the debts would also see one state, but it could not be prepared on a file without the hosting table. Since the debt query already exists in two forms because of `last_error`, handling that as well would multiply the SQL text.

An open transaction makes cleanup more important, because every early return has to end it. The present code calls `sqlite3_close` by hand before each return, and the new failure path for the identity would need one more such call. I prefer a small owner, `ListReader`, which takes over the job of `open_for_list`: its `start` checks the arguments, opens the file, begins the transaction and checks for the table. Its destructor closes the connection, and closing rolls back whatever transaction is open, so no explicit end is needed.

The order of destruction needs care. `sqlite3_close` refuses to close a connection that still has statements, so a `SqlStmt` must be finalised first. Local objects are destroyed in reverse order of declaration, so it suffices to declare the reader before any statement, and the comment on the struct says so. If opening fails, `db` is null, and `sqlite3_close` accepts a null pointer without doing anything.

The transaction must not last longer than the database reads. In rollback-journal mode a reader holding its shared lock keeps a writer from committing, and connections here have a busy time-out of 2000 ms. The last part of `hosting_debt_list` calls `hosting_identity_coin_present` for each row, which reads wallet folders and can be slow. The present code closes the connection before that loop, and this order has to survive. So I move the database part into `read_debt_rows`, whose reader is gone when it returns, and leave `hosting_debt_list` with the call and the loop. When the count is -1, the loop body does not run and -1 is returned as before.

`hosting_debt_audit_list` begins with the same `open_for_list` and its own table check, so it moves to the reader as well. It has no mixed-state fault of its own to mend: it takes its rows from a single query. What it gains is a simpler shape. Today its `rc` has no initial value, and a comment has to explain why the test after the loop never reads it unset. With the step inside the loop, `SQLITE_DONE` ends it, any other result except a row returns -1 at once, and the variable always has a value. The order, the limit and the columns stay.

The answers of the common start remain what they are. A negative capacity, or a positive one with null rows, gives -1. A missing file gives 0, and so does a missing table. A file that is not a database lets `BEGIN` succeed, because nothing is read yet, and then fails in `table_exists`, which gives -1 as today. Capacity 0 with null rows is still accepted, and nothing is written.

For callers the signatures are untouched. The in-process server calls both lists, asking for one debt row more than its maximum, and already has -1 as the value for a row array it could not allocate. It therefore probably handles the newly reported failure like any other unreadable list, though that handling is worth checking. The only deliberate difference besides the consistent mark is that -1 now also covers an unreadable hosting identity.

A test can pin the error handling without any timing. A file with an owed row and a `hosting` table lacking a `dn` column gives the row with `is_current` 0 today and should give -1. The same file with no `hosting` table at all should still give the row with `is_current` 0, and so should one whose `hosting` table is empty. With a matching row 1 the mark should be 1. The interleaving itself is hard to force from outside because the function has no pause between its reads, so I would rely on the transaction there. A presence hook that writes to the database through a second connection can confirm that the reader is closed before the wallet folders are examined.

@@ -4,8 +4,9 @@
  * turns it pending once hosting or advertising is off or the identity has changed, and copies a
  * summary into HostingState. hosting_debt_retry_one then claims one due row, sends the withdrawal
  * and collects the nodes that are cleared until the row can be deleted. hosting_debt_schema has to
- * run on a file before the functions that write the table. The lists open the database read-only,
- * and abandonment removes a pending row under the lock file, leaving an audit entry.
+ * run on a file before the functions that write the table. The lists open the database read-only
+ * and do all their reading in one transaction, so each describes a single state of the file.
+ * Abandonment removes a pending row under the lock file, leaving an audit entry.
  */
 #include "hosting/directory_debt.h"
 
@@ -57,6 +58,22 @@
     return -1;
   const int rc = sqlite3_step(s.stmt);
   return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Reads the hosting row's identity. Without the table or the row the outputs keep the caller's
+// values and the answer is still true; false means that the identity could not be read, which is
+// not the same as having none.
+bool read_current_identity(sqlite3* db, int64_t* dn, int64_t* sn) {
+  const int table = table_exists(db, "hosting");
+  if (table <= 0) return table == 0;
+  SqlStmt s;
+  if (s.prepare(db, "SELECT dn,sn FROM hosting WHERE id=1") != SQLITE_OK) return false;
+  const int rc = sqlite3_step(s.stmt);
+  if (rc == SQLITE_ROW) {
+    *dn = sqlite3_column_int64(s, 0);
+    *sn = sqlite3_column_int64(s, 1);
+  }
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 bool origin_known(const char* origin) {
@@ -94,13 +111,31 @@
   return result;
 }
 
-// The lists' common start: -1 for bad arguments, else as
-// hosting_db_open_existing (1 opened, 0 no file).
-int open_for_list(const char* folder, const void* rows, int capacity, sqlite3** db) {
-  // A capacity of 0 may come with null rows; nothing is written then.
-  if (capacity < 0 || (capacity > 0 && !rows)) return -1;
-  return hosting_db_open_existing(folder, db);
-}
+// The read-only connection of one list. Everything read through it comes from the same state of
+// the file, so rows of different tables agree with each other even while another connection
+// commits. Declare it before the statements that use it: they are then finalised first, and
+// sqlite3_close refuses a connection that still has statements.
+struct ListReader {
+  sqlite3* db = nullptr;
+  ListReader() = default;
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+  // Closing also ends the transaction.
+  ~ListReader() { sqlite3_close(db); }
+
+  // The lists' common start: 1 ready to read `table`, 0 when the file or the table is missing, -1
+  // for bad arguments or a file that cannot be read.
+  int start(const char* folder, const void* rows, int capacity, const char* table) {
+    // A capacity of 0 may come with null rows; nothing is written then.
+    if (capacity < 0 || (capacity > 0 && !rows)) return -1;
+    const int opened = hosting_db_open_existing(folder, &db);
+    if (opened <= 0) return opened;
+    // A deferred transaction: it takes no write lock, and the state it sees is fixed by the first
+    // read, which is the one in table_exists.
+    if (sql_exec(db, "BEGIN") != SQLITE_OK) return -1;
+    return table_exists(db, table);
+  }
+};
 
 }  // namespace
 
@@ -335,19 +370,17 @@
   return pending_after(folder, dn, sn, dn_out, sn_out);
 }
 
-int hosting_debt_list(const char* folder, DirectoryDebtRow* rows, int capacity) {
-  sqlite3* db = nullptr;
+// The database part of hosting_debt_list: fills everything but coin_present. The connection is
+// closed when this returns.
+static int read_debt_rows(const char* folder, DirectoryDebtRow* rows, int capacity) {
+  ListReader reader;
   // A missing file gives 0, the same as an empty list; -1 is kept for bad arguments or a database
   // that cannot be read.
-  const int opened = open_for_list(folder, rows, capacity, &db);
-  if (opened <= 0) return opened;
+  const int ready = reader.start(folder, rows, capacity, "directory_debt");
+  if (ready <= 0) return ready;
+  sqlite3* const db = reader.db;
   int count = 0;
   bool ok = true;
-  const int table = table_exists(db, "directory_debt");
-  if (table <= 0) {
-    sqlite3_close(db);
-    return table;
-  }
   bool have_last_error;
   {
     SqlStmt probe;
@@ -358,13 +391,7 @@
   }
   // Stays 0.0 without a hosting row, and the sn test below then marks no debt as current.
   int64_t current_dn = 0, current_sn = 0;
-  {
-    SqlStmt s;
-    if (s.prepare(db, "SELECT dn,sn FROM hosting WHERE id=1") == SQLITE_OK && sqlite3_step(s.stmt) == SQLITE_ROW) {
-      current_dn = sqlite3_column_int64(s, 0);
-      current_sn = sqlite3_column_int64(s, 1);
-    }
-  }
+  if (!read_current_identity(db, &current_dn, &current_sn)) return -1;
   {
     SqlStmt s;
     const char* sql = have_last_error ? "SELECT dn,sn,wallets,cleared,attempts,retry,last_error FROM directory_debt "
@@ -397,46 +424,42 @@
       }
     }
   }
-  sqlite3_close(db);
   // Rows may already have been filled at this point; after -1 their contents do not count.
-  if (!ok) return -1;
-  // Outside the database: the presence check reads wallet folders.
+  return ok ? count : -1;
+}
+
+int hosting_debt_list(const char* folder, DirectoryDebtRow* rows, int capacity) {
+  const int count = read_debt_rows(folder, rows, capacity);
+  // Outside the database: the presence check reads wallet folders, and no writer should have to
+  // wait for that. After a failure the count is -1 and the loop does nothing.
   for (int i = 0; i < count; i++)
     rows[i].coin_present = hosting_identity_coin_present(rows[i].wallets, rows[i].dn, rows[i].sn);
   return count;
 }
 
 int hosting_debt_audit_list(const char* folder, DirectoryAbandonAuditRow* rows, int capacity) {
-  sqlite3* db = nullptr;
-  const int opened = open_for_list(folder, rows, capacity, &db);
-  if (opened <= 0) return opened;
+  ListReader reader;
+  const int ready = reader.start(folder, rows, capacity, "directory_abandon_audit");
+  if (ready <= 0) return ready;
+  SqlStmt s;
+  // Newest first; rowid settles the order of entries written within the same second.
+  if (sql_prepare_bound(reader.db, &s,
+                        "SELECT dn,sn,utc,origin FROM directory_abandon_audit ORDER BY utc DESC,rowid DESC LIMIT ?",
+                        (int64_t)capacity) != SQLITE_OK)
+    return -1;
   int count = 0;
-  const int table = table_exists(db, "directory_abandon_audit");
-  bool ok = table >= 0;
-  if (table > 0) {
-    SqlStmt s;
-    // Newest first; rowid settles the order of entries written within the same second.
-    if (sql_prepare_bound(db, &s,
-                          "SELECT dn,sn,utc,origin FROM directory_abandon_audit ORDER BY utc DESC,rowid DESC LIMIT ?",
-                          (int64_t)capacity) != SQLITE_OK) {
-      ok = false;
-    } else {
-      int rc;
-      while (count < capacity && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        DirectoryAbandonAuditRow& r = rows[count++];
-        memset(&r, 0, sizeof r);
-        r.dn = sqlite3_column_int(s, 0);
-        r.sn = (uint32_t)sqlite3_column_int64(s, 1);
-        r.utc = sqlite3_column_int64(s, 2);
-        sql_column_text(s, 3, r.origin, sizeof r.origin);
-      }
-      // `rc` has a value only if the loop stepped at least once. With capacity 0, or a full array,
-      // the first test is false and `rc` is not read.
-      if (count < capacity && rc != SQLITE_DONE) ok = false;
-    }
-  }
-  sqlite3_close(db);
-  return ok ? count : -1;
+  while (count < capacity) {
+    const int rc = sqlite3_step(s.stmt);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return -1;
+    DirectoryAbandonAuditRow& r = rows[count++];
+    memset(&r, 0, sizeof r);
+    r.dn = sqlite3_column_int(s, 0);
+    r.sn = (uint32_t)sqlite3_column_int64(s, 1);
+    r.utc = sqlite3_column_int64(s, 2);
+    sql_column_text(s, 3, r.origin, sizeof r.origin);
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------
